The SI engine tests say little about input at the edges. One case cuts an update archive short, and it cuts at a single place. The library codes on either side of zero are not both tried, nor is a device failure whose number is 0. An archive check that answers without failing is not covered either.

Please cover archives that end in their header, node or image description, an archive without nodes, those borderline codes, and an archive check that lets the run go on. A broken archive must fail with one trace line before any frame reaches the device.

The table of library failures has one row for a broken archive, "a truncated archive". It expects 0x80000000 and the text "Truncated update archive". Every other row uses the good archive and gets its failure from a faulty node or from the archive check instead. So a single cut stands for all the ways in which a file can end early.

That matters because an archive is nested: a header, then a node, then an image description, then the elements. A reader makes a separate decision at each of these levels, and a fault at one of them does not show at another. If a missing node count were read as some default value, for instance, the present row would still pass. The result could then be a run that starts talking to a device with only half of its instructions.

The mapping of codes has a similar gap. Beside the row for a code that is not negative, which throws 1, stands the row for any other negative code, which throws 0x80000009. The boundary between the two groups lies at -1 and 0, and neither value is thrown. A comparison written with the wrong operator would treat 0 as a failure, and the rows for 1 and 0x80000009 would both still pass.

For the codes I extend the existing table, because its loop already checks the result, the trace text and the driver callback for each row. The new rows throw 0xFFFFFFFF, which is -1 as an i32 and should give 0x80000000, and 0, which should give result 0. I also throw 0x80000000 itself, the library's general failure and the lowest negative i32. Together with -1 it covers both ends of the negative range.

Two more rows concern the exception type rather than the code. A DeviceException with number 0 must still give 0x80007002, since the exception itself says that the device failed, whatever number it carries. For its text I expect only "Device reported failure 0x0", which does not depend on how many digits are printed after the prefix. A MsgLayerException carries no code at all, so it belongs with the row for another exception: result 0x80000000, with its own text in the trace.

The incomplete archives get a test of their own instead of more table rows. They share one device and one expected result, so repeating those columns would hide the only thing that varies, which is where the archive ends. A separate test can also check once, after all the runs, that the node has received no command. Each test starts a fresh simulated world, so that counter begins at 0.

I build every cut from one good archive of 20 four-byte elements. Its header takes 12 bytes, the node 12, the image 36 and the elements 80, which makes 140. The test asserts that total first, because the cut positions are only meaningful while the layout holds. If someone changes the helper that builds the archive, the assertion points at the cause instead of leaving cuts that have silently moved.

A cut at 24 shows the gain. The header promises one node, the node promises one image, and the archive ends exactly where that image should begin. Under the present lines no case hands the engine these bytes, so a reader that accepted them would go unnoticed. Under the new lines the run has to end with 0x80000000 and one failure line, and the node's command count has to stay at 0. The cut at 58 falls two bytes into the last field of the image description, so it tests a partly present word rather than a missing one.

An archive without nodes is different, because it is complete and simply asks for nothing. The library documents it as a failure, so I put it next to the cuts with the same expected result. Reporting success there would tell a user that the device was updated when nothing had been sent.

I leave the message text of the incomplete archives open. The existing row pins the text for a cut inside the elements, but the reader probably has more than one way to describe a bad file, and the wording is not what I want to protect here. The result code, the single line at the failure level, the absence of frames and the removed callback are what the owner of an engine depends on. I also avoid a cut one byte before the end, because a container that pads to an even length could make that archive whole again.

The archive check has the opposite gap. The table has a row where it refuses with kQvHWErrCorruptFile, but a scripted check that answers without failing is missing. The engine's contract is that a negative result ends the update, so 0 and 1 must both let it continue. I run the two answers on two separate devices, so that each writes a slot that no earlier run in the test has touched. Each run has to end with kQvOK, trace no failure line and leave the image in the node. The answer 1 is the interesting one: it would expose a check for nonzero in place of a check for negative.

Both new tests need the failure lines out of the trace, and the present loop collects them inline, along with a character buffer for the formatted code. I move these into two small functions, FailureLines and HexText, so that the filter text and the level are written once. The table keeps its meaning: for result 0x80007002 it still looks for "0x80007002", and it still asserts that exactly one line was found before reading lines[0].

Another possibility is to loop over every length from 1 to 139. That would be thorough, but each run writes a flash file, opens the device and starts a thread, and most lengths would only repeat a cut inside the elements. Seven chosen positions reach each level of the nesting, and each has a name that SCOPED_TRACE prints when it fails.

Nothing changes for users of the engine, since only tests are involved. The expectations rest on the documented contract and on the results already pinned by neighbouring rows. The behaviour at the early cuts is what I infer from these, so a failure there would deserve a look at the archive reader before anyone relaxes the test. I also extend the opening comment so that it names the incomplete archives and the archive check.

@@ -1,8 +1,9 @@
 // The SI engine against simulated SI nodes: opening without a device or
 // without driver messages, detection by product id, the file filters, the
 // run with and without code, patches kept or not, no payload, the mapping
-// of the library's failures to results with their one trace line, and the
-// progress glue.
+// of the library's failures to results with their one trace line, archives
+// that end early or name no node, an archive check that lets the run go on,
+// and the progress glue.
 #include "QvSIProgressGlue.h"
 #include "QvSI_UpdateEng.h"
 
@@ -74,6 +75,25 @@
     return true;
 }
 
+// A result code as the trace lines write it.
+std::string HexText(u32 value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The lines in which an engine traced a failed run.
+std::vector<std::string> FailureLines(const QvCaptureSink& trace)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : trace.LinesAtLevel(2)) {
+        if (line.find("SI update failed") != std::string::npos)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 // The same count and seed give the same values, and two different seeds differ at each index
 // because the seed is applied by XOR. Element 0 is 121509 before the XOR and 121508 with seed 1.
 std::vector<u32> Elements(u32 count, u32 seed)
@@ -379,6 +399,9 @@
         // Each row of the mapping, thrown while the archive is checked.
         {"a device exception", kSorn, throwing(QvUUE::DeviceException(-9)), good, 0x80007002,
          "Device reported failure 0xFFFFFFF7"},
+        {"a device exception with number 0", kSorn, throwing(QvUUE::DeviceException(0)), good, 0x80007002,
+         "Device reported failure 0x0"},
+        {"the general failure", kSorn, updateFailure(0x80000000), good, 0x80000000, "scripted failure"},
         {"no session", kSorn, updateFailure(0x80000001), good, 0x80007213, "scripted failure"},
         {"code 0x80000002", kSorn, updateFailure(0x80000002), good, 0x80000005, "scripted failure"},
         {"another device", kSorn, updateFailure(0x80000003), good, 0x80007203, "scripted failure"},
@@ -389,7 +412,11 @@
         {"out of memory", kSorn, updateFailure(0x80000007), good, 0x80000001, "scripted failure"},
         {"a refused send", kSorn, stepFailure(0x80000008), good, 0x80007104, "Update step failed with 0x80000008"},
         {"cancelled, any other negative code", kSorn, updateFailure(0x80000009), good, 0x80000000, "scripted failure"},
+        {"-1, the last negative code", kSorn, updateFailure(0xFFFFFFFF), good, 0x80000000, "scripted failure"},
+        {"0, the first code that is not negative", kSorn, updateFailure(0), good, 0, "scripted failure"},
         {"a code that is not negative", kSorn, updateFailure(1), good, 0, "scripted failure"},
+        {"an exception without a code", kSorn, throwing(QvUUE::MsgLayerException("no session handle")), good,
+         0x80000000, "no session handle"},
         {"another exception", kSorn, throwing(std::runtime_error("Invalid file format!")), good, 0x80000000,
          "Invalid file format!"},
         {"the archive refused with a result", kSorn, [] { return kQvHWErrCorruptFile; }, good, u32(kQvHWErrCorruptFile),
@@ -406,13 +433,8 @@
                                                      : std::make_unique<QvSI_UpdateEng>(At(c.location));
         QvCaptureSink trace;
         EXPECT_EQ(u32(Run(*engine, c.payload, 0)), c.result);
-        char code[16];
-        std::snprintf(code, sizeof code, "0x%08X", unsigned(c.result));
-        std::vector<std::string> lines;
-        for (const std::string& line : trace.LinesAtLevel(2)) {
-            if (line.find("SI update failed") != std::string::npos)
-                lines.push_back(line);
-        }
+        const std::string code = HexText(c.result);
+        const std::vector<std::string> lines = FailureLines(trace);
         // Asserted because lines[0] is read next; a miss here ends the test, including the
         // remaining cases.
         ASSERT_EQ(lines.size(), 1u);
@@ -425,6 +447,61 @@
         }
         // The run's glue took its driver callback away, failed as it did.
         EXPECT_EQ(callbacksAfterRun, 0u);
+    }
+}
+
+TEST_F(SIEngineTest, IncompleteArchivesFailBeforeTheFirstFrame)
+{
+    const QvEngineBytes good = ArchiveBytes({{0x10, 0, 4, 5, Elements(20, 9)}});
+    // The cuts below count on this layout: 12 bytes of header, 12 for the node, 36 for the image
+    // and 80 of elements.
+    ASSERT_EQ(good.size(), 140u);
+    auto cut = [&](u32 size) { return QvEngineBytes(good.begin(), good.begin() + size); };
+    struct Case {
+        const char* name;
+        QvEngineBytes payload;
+    };
+    const Case cases[] = {
+        {"ends inside its first word", cut(3)},
+        {"ends before the node count", cut(8)},
+        {"ends before the node", cut(12)},
+        {"ends before the node's image count", cut(20)},
+        {"ends before the image", cut(24)},
+        {"ends inside the image's last field", cut(58)},
+        {"ends before the elements", cut(60)},
+        {"is complete but names no node", ArchiveBytes({})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QvSI_UpdateEng engine(At(kSorn));
+        QvCaptureSink trace;
+        EXPECT_EQ(u32(Run(engine, c.payload, 0)), 0x80000000u);
+        const std::vector<std::string> lines = FailureLines(trace);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(HexText(0x80000000)), std::string::npos) << lines[0];
+        EXPECT_EQ(callbacksAfterRun, 0u);
+    }
+    EXPECT_EQ(Nodes("sorn")->Counters(0x10).commands, 0u);
+}
+
+TEST_F(SIEngineTest, AnArchiveCheckThatDoesNotFailLetsTheRunWrite)
+{
+    struct Case {
+        const char* device;
+        u32 location;
+        QvResult answer;
+    };
+    // Only a negative answer ends the run. Each answer has its own device, so neither run finds
+    // the image already written.
+    const Case cases[] = {{"sorn", kSorn, kQvOK}, {"twin", kTwin, 1}};
+    const std::vector<u32> image = Elements(20, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        ScriptedEngine engine(At(c.location), [&c] { return c.answer; });
+        QvCaptureSink trace;
+        EXPECT_EQ(Run(engine, ArchiveBytes({{0x10, 0, 4, 5, image}}), 0), kQvOK);
+        EXPECT_TRUE(FailureLines(trace).empty());
+        EXPECT_EQ(Nodes(c.device)->Slots(0x10).at(0).elements, image);
     }
 }
 
